Pressing the follow action in the venue dialog rebuilds the whole body twice, although only the header action changes. Anyone who has scrolled down to the vouchers or the detail text is thrown back to the top. A reload after a logout, a content change or a retry loses the place in the same way.

Following or unfollowing should leave the body on screen as it is. After a reload the reader should be back at the same row, card or section, even if the content above it has grown or shrunk. If that item is gone, the view should land near where it stood.

The dialog has one way to change anything on screen, which is `rebuild`. It updates the follow action, empties the lists that describe the body, hands the old body to `YouthKit::clearLayoutLater` and puts a fresh result of `_body` into `_bodyLayout`. That suits a load, because the content really changes. `_toggleFollow` calls the same function when it sets `_followBusy` to true and again when it sets it back to false, and in those two moments only the header needs to change.

The cost is easy to follow with numbers. Say the reader has scrolled to 900 and presses follow. Under the present lines the first `rebuild` replaces the scroll area with a new one whose bar starts at 0, and the answer from the repository causes a second replacement. The reader ends at 0 after a click that had nothing to do with the body. The pictures and the rich text are also built twice more, and any text selected in the body is lost.

The first half of the solution is to separate the header from the body. I move the show, text and busy handling into `yvdShowFollow`, which `rebuild` calls, and I let `_toggleFollow` call it directly in both places. In the example the scroll area is never touched, so the value stays 900. One consequence is observable from outside: `bodyView()` keeps returning the same widget across a follow request. I don't expect a caller to rely on getting a new one.

This split is only safe if the body shows nothing of the follow state. The file's opening comment says that `_body` works from `_loading`, `_error` and `_detail`, and a reply does write into `_detail->followed`. I therefore have to confirm that no part of the body reads that field. If somebody adds such a part later, it has to be refreshed from `_toggleFollow` as well, which is why the opening comment now says that a follow request touches only the header.

Reloads need something else, because the venue body really goes away and the waiting view takes its place. I considered leaving the old venue on screen during a reload. That would change what `isLoading` means visually, and tests probably expect the waiting view there. Keeping the two-step display and remembering the place across it is the smaller change in behaviour.

The place needs an owner that outlives the bodies. `_bodyHost` already does, since the constructor creates it once and `rebuild` only exchanges what is in its layout. I make it a `YvdBodyHost`, a local `QWidget` subclass, so the member's declared type stays as it is and the class declaration needs no new field. The `static_cast` in `rebuild` is sound as long as the constructor is the only place that assigns `_bodyHost`.

A plain scroll value would be a poor memory of the place. A content change is exactly the event after which cards may appear or disappear above the reader. So I mark sections, information rows and card holders with a key, and `leave` stores, for each mark at or above the top edge, how far the edge lies below the top of that mark. The nearest mark comes first. Card keys contain the section title as well as the id, so equal ids in two lists do not collide.

Take a scroll value of 900 and a voucher card whose holder starts at 850, so its stored depth is 50. The reload returns one card fewer above it, and the holder now starts at 750. Under the present lines the new body opens at 0. Under the new lines the target is 750 plus 50, which is 800, and the same part of the same card is at the top edge again. Restoring the raw value of 900 would have shown content 100 pixels further down.

If the card itself is gone, the next stored mark is tried. For such a farther mark I limit the depth to the widget's current height. If the card before it now starts at 650 and is 100 high, with a stored depth of 150, the target is 750, the end of that card. The nearest mark is not limited, because the edge can lie in the gap just below a row, and limiting it there would move the view even when nothing has changed. When no mark is found, the old scroll value is used.

The timing of the restore needs care. When `rebuild` adds the new scroll area, its children have no final geometry, so measuring at once would give wrong tops. The range of the scroll bar changes during layout, but that can happen before the nested layouts have run. I therefore use `rangeChanged` only as the trigger and measure from a zero-interval single-shot timer, after the event that caused the change has finished. The price is that one frame at the top may be painted before the jump.

The rich text probably grows when its pictures arrive, so one restore may stop short because the range is still too small. Each further range change starts the timer again, and the view moves on towards the target. This must not fight the reader. If the bar's value is no longer the one last set by the restore, somebody has scrolled, and the watch ends. The check runs inside the signal because Qt emits `rangeChanged` before it clamps the value, and it is skipped while the timer is active, since a clamp in between would otherwise look like scrolling.

The same comparison decides what `leave` stores. If the value is still the one set by the restore, or a restore is pending, the older place is kept, so a second reload that arrives early does not replace a good place with 0. The waiting view and the error view are not scroll areas, so leaving them stores nothing. A failed load followed by a retry therefore still returns to the place from before the failure.

A reader who has not scrolled gets what happens today: the value is 0, no place has been stored, the target is 0 and the body opens at the top. Someone who has scrolled back to the top after a restore also stays there, because the value 0 then differs from the last restored one and `leave` stores it with an empty list of marks.

A test for the follow case should take `bodyView()` before `_toggleFollow()` and expect the same pointer and the same scroll value afterwards, with `followAction()` showing the new text. For reloads, the dialog has to be shown and events have to be processed so that the timer fires. I would pin down three cases: a reload with a shorter list above the reader, a reload in which the nearest card is gone, and a failed load followed by a successful retry. A fourth case should scroll after a restore and check that later growth of the content does not pull the view back.

@@ -5,7 +5,9 @@
  * waiting view, once for the outcome. rebuild throws the body away and has _body make a new one
  * from _loading, _error and _detail. Two counters, _loadVersion and _followVersion, let a resumed
  * coroutine see that its answer is stale. Follow state passes through the same fields, so loading
- * and following have to agree on _followed.
+ * and following have to agree on _followed. A follow request touches only the header action, because
+ * nothing in the body shows the follow state. A reload does replace the body, and YvdBodyHost then
+ * brings the reader back to the place where the old body was left.
  */
 #include "pages/youth_home/dialogs/youth_venue_detail_dialog.h"
 
@@ -31,6 +33,8 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QUrlQuery>
 #include <QVBoxLayout>
 
@@ -58,6 +62,134 @@
         QPainter p(this);
         p.fillRect(QRect(0, height() - 1, width(), 1), ThemeUtil::containerSeparatorColor());
     }
+};
+
+// Brings the header action in line with the follow state. known is false until a venue has loaded,
+// and the action stays hidden for that time. This is all that a follow request changes on screen,
+// so _toggleFollow calls it directly and leaves the body alone.
+void yvdShowFollow(YouthTextAction* action, bool known, bool followed, bool busy) {
+    if (!known) {
+        action->hide();
+        return;
+    }
+    action->show();
+    action->setText(followed ? QStringLiteral("取消关注") : QStringLiteral("关注场所"));
+    action->setBusy(busy);
+}
+
+// The property that holds the key of a marked widget.
+constexpr const char* yvdMarkProperty = "youthPlaceMark";
+
+// Marks a widget of the body, so that a later body with a widget of the same key can be scrolled
+// to the same place. A key must be unique within one body.
+void yvdMark(QWidget* widget, const QString& key) {
+    widget->setProperty(yvdMarkProperty, key);
+}
+
+// The marked widgets of a body from top to bottom: findChildren lists a parent before its children
+// and siblings in the order in which they were added, which is the order on screen.
+QList<QWidget*> yvdMarked(const QScrollArea* scroll) {
+    QList<QWidget*> marked;
+    if (!scroll->widget()) return marked;
+    const QList<QWidget*> all = scroll->widget()->findChildren<QWidget*>();
+    for (QWidget* w : all) {
+        if (w->property(yvdMarkProperty).isValid()) marked.append(w);
+    }
+    return marked;
+}
+
+// The scroll value that puts the top of the widget at the top edge of the view.
+int yvdTop(const QScrollArea* scroll, const QWidget* widget) {
+    return widget->mapTo(scroll->widget(), QPoint(0, 0)).y();
+}
+
+// The host of the body. It outlives the bodies that rebuild makes, so it can carry the reader's
+// place over the waiting view or an error to the next venue body. The place is kept relative to
+// the marked widgets and not only as a scroll value, because a reload may lengthen or shorten what
+// stands above the reader.
+class YvdBodyHost : public QWidget {
+public:
+    YvdBodyHost() {
+        _settle.setSingleShot(true);
+        connect(&_settle, &QTimer::timeout, this, [this] { _restore(); });
+    }
+
+    // Must be called while the old body is still whole. The waiting view and the error view do not
+    // scroll, so the place stored before them stays. It also stays if nobody has scrolled since
+    // the last restore, or if that restore is still to come.
+    void leave() {
+        disconnect(_watch);
+        const bool pending = _settle.isActive();
+        _settle.stop();
+        if (!_scroll || pending || _scroll->verticalScrollBar()->value() == _placed) return;
+        _value = _scroll->verticalScrollBar()->value();
+        _marks.clear();
+        const QList<QWidget*> marked = yvdMarked(_scroll);
+        for (const QWidget* w : marked) {
+            const int depth = _value - yvdTop(_scroll, w);
+            if (depth >= 0) _marks.prepend(Mark{w->property(yvdMarkProperty).toString(), depth});
+        }
+    }
+
+    // The new body has no geometry yet, so the restore waits for the scroll range to change. The
+    // range may change again when pictures arrive in the rich text, and the place is then restored
+    // again until somebody scrolls.
+    void enter(QWidget* body) {
+        _scroll = qobject_cast<QScrollArea*>(body);
+        if (!_scroll) return;
+        QScrollBar* bar = _scroll->verticalScrollBar();
+        _placed = bar->value();
+        _watch = connect(bar, &QScrollBar::rangeChanged, this, [this, bar] {
+            // The signal comes before the bar limits its value to the new range, so a different
+            // value means that somebody has scrolled. While a restore is pending, an earlier
+            // limiting may have changed the value, so it says nothing then.
+            if (_settle.isActive() || bar->value() == _placed) {
+                _settle.start();
+                return;
+            }
+            disconnect(_watch);
+            _placed = -1;
+        });
+    }
+
+private:
+    // depth is the distance from the top of the marked widget down to the top edge of the view.
+    struct Mark {
+        QString key;
+        int depth;
+    };
+
+    // Runs from the timer, because the range can change before the nested layouts have placed the
+    // marked widgets.
+    void _restore() {
+        if (!_scroll) return;
+        QScrollBar* bar = _scroll->verticalScrollBar();
+        bar->setValue(_target());
+        _placed = bar->value();
+    }
+
+    // The nearest mark that still exists decides. If it is not the first one, the widget the reader
+    // was at is gone, and the depth is limited to the height of the one found, which leads to the
+    // end of what stood before the missing widget.
+    int _target() const {
+        const QList<QWidget*> marked = yvdMarked(_scroll);
+        bool nearest = true;
+        for (const Mark& mark : _marks) {
+            for (const QWidget* w : marked) {
+                if (w->property(yvdMarkProperty).toString() != mark.key) continue;
+                return yvdTop(_scroll, w) + (nearest ? mark.depth : std::min(mark.depth, w->height()));
+            }
+            nearest = false;
+        }
+        return _value;
+    }
+
+    QPointer<QScrollArea> _scroll;
+    QMetaObject::Connection _watch;
+    QTimer _settle;
+    QList<Mark> _marks; // nearest first
+    int _value = 0;     // the scroll value of the stored place
+    int _placed = 0;    // the value last set here; -1 once somebody has scrolled
 };
 
 } // namespace
@@ -106,7 +238,8 @@
                                                    std::function<void(bool)> followChanged, QWidget* parent)
     : QWidget(parent), _venueId(venueId), _openContent(std::move(openContent)),
       _followChanged(std::move(followChanged)) {
-    _bodyHost = new QWidget();
+    // rebuild relies on this type.
+    _bodyHost = new YvdBodyHost();
     _bodyLayout = new QVBoxLayout(_bodyHost);
     _bodyLayout->setContentsMargins(0, 0, 0, 0);
     QSize window = OverlayManager::instance().windowSize();
@@ -227,7 +360,8 @@
     const qint64 version = ++_followVersion;
     const qint64 userId = account.userId();
     _followBusy = true;
-    rebuild();
+    // Not rebuild: a new body would lose the reader's place and load the pictures again.
+    yvdShowFollow(_followAction, _detail.has_value(), _followed, _followBusy);
     std::exception_ptr error;
     std::optional<bool> state;
     try {
@@ -255,7 +389,7 @@
         }
     }
     _followBusy = false;
-    rebuild();
+    yvdShowFollow(_followAction, _detail.has_value(), _followed, _followBusy);
 }
 
 // Builds a tel URL from the trimmed number, so " 12345 " becomes tel:12345. The clipboard is the
@@ -290,13 +424,10 @@
 }
 
 void _YouthVenueDetailContent::rebuild() {
-    if (_detail) {
-        _followAction->show();
-        _followAction->setText(_followed ? QStringLiteral("取消关注") : QStringLiteral("关注场所"));
-        _followAction->setBusy(_followBusy);
-    } else {
-        _followAction->hide();
-    }
+    yvdShowFollow(_followAction, _detail.has_value(), _followed, _followBusy);
+    // The place is read from the old body, so this comes before the layout is cleared.
+    auto* host = static_cast<YvdBodyHost*>(_bodyHost);
+    host->leave();
     // These lists describe the body on screen and are refilled while _body runs, so they must be
     // emptied before it. Otherwise entries would double and _rowActions would keep buttons of the
     // old body.
@@ -309,6 +440,7 @@
     YouthKit::clearLayoutLater(_bodyLayout);
     _view = _body();
     _bodyLayout->addWidget(_view);
+    host->enter(_view);
 }
 
 // Titles are recorded in call order, so callers must create sections in the order they are shown.
@@ -318,6 +450,7 @@
     auto* box = new YouthPanel();
     box->setObjectName(QStringLiteral("youthVenueSection"));
     box->setAccessibleName(title);
+    yvdMark(box, title);
     auto* col = new QVBoxLayout(box);
     col->setContentsMargins(16, 16, 16, 16);
     col->setSpacing(0);
@@ -335,6 +468,7 @@
     auto* row = new YvdInfoRow();
     row->setObjectName(QStringLiteral("youthInfoRow"));
     row->setAccessibleName(label);
+    yvdMark(row, label);
     auto* line = new QHBoxLayout(row);
     line->setContentsMargins(0, 10, 0, 10);
     line->setSpacing(0);
@@ -378,6 +512,8 @@
                 if (self && self->_openContent) self->_openContent(id);
             }, true);
             auto* holder = new QWidget();
+            // The title keeps equal ids in two of the lists apart.
+            yvdMark(holder, QStringLiteral("%1/%2").arg(title, QString::number(id)));
             auto* h = new QVBoxLayout(holder);
             // The section's own spacing is 0, so these margins make the gaps: 5 below one card
             // plus 5 above the next gives 10 pixels.
